When a control with its own mouse pointer changes that pointer while the page is busy, the new pointer shows in place of the wait pointer. When the page leaves busy, the control gets its old pointer back, so a text box made read-only during the work ends up with the I-beam again. The wait pointer should stay up during the work, and the control should afterwards have the pointer it last chose.

coverControls() takes one snapshot: for each control with WA_SetCursor it stores the current cursor in m_covered and sets Qt::WaitCursor. uncoverControls() later writes that stored cursor back to any control that still exists. Nothing in between notices that the control has called setCursor() or unsetCursor() itself. Two things go wrong as a result: the control's new cursor replaces the wait pointer while the page is still busy, and the stale snapshot then overwrites the new cursor when busy ends.

Qt's own widgets trigger this. QLineEdit::setReadOnly() sets the arrow when the field becomes read-only and the I-beam when it becomes editable, and busy work is a likely time to switch fields. Take a line edit stored with the I-beam. If it becomes read-only during the work, it shows the arrow at once, and uncoverControls() then gives it the I-beam although it is read-only. With the change, the arrow goes into the m_covered entry, the wait pointer is set again, and leaving busy gives the field its arrow. A control that calls unsetCursor() while busy is the second case. Today it gets its old cursor back, whereas it should go on inheriting from its parent.

I could make uncoverControls() skip any control that no longer shows the wait pointer. That would save the new cursor, but the control would still show it during the work. QWidget sends QEvent::CursorChange from both setCursor() and unsetCursor(), and this class already has an eventFilter(), so I prefer to react there. coverControls() installs the filter on each control it covers. While the state is Busy, the filter stores a covered control's new cursor in the existing m_covered entry and sets the wait pointer again.

Setting the wait pointer inside the filter sends another CursorChange, so the filter must ignore a control whose shape is already Qt::WaitCursor, otherwise it would recurse and store the cover itself. The cost is that a control which picks the wait pointer for itself during the work cannot be told apart from a covered one, and gets its earlier cursor back as it does today. For unsetCursor(), the filter leaves the entry alone because WA_SetCursor is off, and uncoverControls() checks the same attribute before it restores anything. If that control later sets a cursor during the same busy period, its entry still exists and the filter handles it normally. The filter has to come off afterwards, but a control with an entry in m_rules needs it for mouse moves, so there it stays.

A test should cover a line edit, make it read-only while busy, and expect the wait shape during the work and the arrow after it. A second test should call unsetCursor() while busy and expect WA_SetCursor to be off afterwards. A third should put a move rule on a control that has its own cursor, go through busy and back, and check that a move over it still sets the rule's state.

@@ -67,6 +67,8 @@
         if (control->testAttribute(Qt::WA_SetCursor)) {
             m_covered.append({control, control->cursor()});
             control->setCursor(Qt::WaitCursor);
+            // The control may change its pointer while covered: eventFilter() sees to that.
+            control->installEventFilter(this);
         }
     }
 }
@@ -75,7 +77,14 @@
     for (const auto& [control, cursor] : std::as_const(m_covered)) {
         // A control deleted while the page was busy has become null in its QPointer.
         if (control) {
-            control->setCursor(cursor);
+            // A control with a move rule still needs the filter for its moves.
+            if (!m_rules.contains(control.data())) {
+                control->removeEventFilter(this);
+            }
+            // A control that gave up its own pointer meanwhile goes on inheriting one.
+            if (control->testAttribute(Qt::WA_SetCursor)) {
+                control->setCursor(cursor);
+            }
         }
     }
     m_covered.clear();
@@ -97,6 +106,18 @@
 }
 
 bool PagePointer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::CursorChange && m_state == PointerState::Busy) {
+        for (auto& [control, cursor] : m_covered) {
+            // The wait pointer is the cover itself, set here or in coverControls(). Any other
+            // pointer is the control's new own one: remember it and cover it again.
+            if (control.data() == watched && control->testAttribute(Qt::WA_SetCursor) &&
+                control->cursor().shape() != Qt::WaitCursor) {
+                cursor = control->cursor();
+                control->setCursor(Qt::WaitCursor);
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto rule = m_rules.constFind(watched);
         if (rule != m_rules.cend() && m_state != PointerState::Busy) {
